A metric family's series bound is fixed by the code that creates the family. An installation with more label values than expected loses series, and the cure is a rebuild. Let an operator raise bounds at start through the environment variable METRICS_MAX_SERIES, a comma-separated list such as `2048,jobs_total=8192`: a bare count covers families without an entry of their own, and NAME=COUNT covers one family. The setting must not lower a bound, and it can raise one to at most 65536. A count that is unusable for a family should give a warning and leave that family's bound alone. Without the variable, bounds stay as they are.

The bound on a family is decided in one place. The `Family` constructor copies its `maxSeries` argument into `m_maxSeries`, and `series()` compares the size of the map with that member before it creates an entry. Once the map holds that many series, a new label set raises `m_dropped`, is reported through `m_registry.noteDropped()`, and gets `nullptr`.

That refusal is right as a safeguard, but the number behind it is a guess made when the code is written. The default is 1024 label sets per family, and some families are labelled by robot together with an operation and a status, so their series multiply with the size of the installation. Whoever runs the program can learn that series are being dropped, yet the constructor takes the bound from its argument and from nothing else.

I want the operator to be able to raise the bound without a rebuild. An environment variable suits this because the constructor can read it by itself: no signature changes, and a family gets the setting however it is created. Passing a configured number in through the callers would mean touching each place that adds a family, for a concern that belongs to the family's own bound.

The format needs two forms. If a new site has twice as many robots, several families probably outgrow their bounds together, so one bare count should cover them all. A single family with many label combinations may need far more than the rest, so NAME=COUNT should address it alone. An entry with the family's own name wins over the bare count wherever it stands in the list, which means an operator does not have to think about order. If the same kind of entry is repeated, the last one counts.

I let the setting raise a bound but not lower it. The author of a family chose its bound knowing which label sets it needs, and a general count of 100 meant for small families should not cut a larger one down. There is also a sharper reason. The registry counts refused label sets in a counter that is itself a family, with one series per family name. If that counter could be made too small, recording a drop could itself be refused, and `series()` would call `noteDropped()` again from within the first report. Taking the larger of the two numbers avoids that question entirely.

There has to be a ceiling as well, because a slip of the finger could otherwise switch the safeguard off. I choose 65536, which is 64 times the default bound. `lineCount()` computes its result as an `int`, multiplying the number of series by the lines of each, and a ceiling of this size keeps that product far from overflow for any sensible number of histogram bounds. The ceiling applies to the requested count before the comparison with the code's bound, so a family whose code already asks for more than 65536 keeps its own number.

Some values show the difference. Take a family `jobs_total` created with 1024. Today its `m_maxSeries` is 1024 whatever the environment holds, and the label set that would be the 1025th series is refused. With `2048,jobs_total=8192` in the variable, the constructor stores 8192 for `jobs_total`, and that same label set gets its series. A second family created with 1024 and not named in the list gets 2048.

The edges follow from the same rule. With `jobs_total=500` the larger number is 1024, so the family keeps its bound and no warning is given, since the request is understood and merely has no effect. With a bare `100000` the request is cut to 65536. With `jobs_total=many` the text does not parse as a number, so the family keeps 1024 and a warning is written.

An unusable count deserves a warning because the operator would otherwise believe that the bound had been raised. I treat text that is not an integer, an integer below 1 and a number too large for an `int` as unusable. The message names the variable, the text, the family and the bound that stays in force. If a family's own entry is unusable, I do not fall back to the bare count: the operator clearly meant something specific for that family, and quietly using another number would hide the mistake. An unusable bare count gives one warning per family that relies on it, which is repetitive but tells exactly which families are affected.

One mistake stays silent. An entry that names a family which does not exist matches nothing, and a single family cannot tell a misspelt name from the name of another family. Spaces around entries, names and counts are trimmed, and empty entries are skipped, so a trailing comma does no harm.

I read the variable each time a family is constructed instead of parsing it once into a static table. Families are created seldom, probably all at start, so splitting a short text for each of them costs nothing that matters. A static table would also make the result depend on which family is created first in the process, which is awkward for tests that want to try several settings. Changing the variable later has no effect on a family that already exists, because its bound is stored at construction.

The initialisation order needs a moment of care. The lookup uses `m_nameBytes`, the UTF-8 name that also appears in the output, and it runs while `m_maxSeries` is being initialised. Members are initialised in the order of their declaration, and `m_nameBytes` is declared ahead of `m_maxSeries`, so the name is ready by then. I note this beside the initialiser, since a reordering of the members would break it without any obvious sign.

Callers notice one thing: `maxSeries()` returns the bound in force, which can now be larger than the number passed in. That is the useful answer, since it is the number that `series()` compares against. The comparison itself, the count of refused calls and the report to the registry do not change. With the variable unset, `qgetenv()` gives an empty array, no entry is found, and the constructor stores its argument as it does today.

A test should set the variable, create a registry and check `maxSeries()` for a named family, for one that relies on the bare count, for a request below the code's bound and for one above the ceiling. It should also pin that an unusable count keeps the bound and writes the warning, and that a family raised from 1 to 2 accepts a second label set and refuses a third. Each case has to unset the variable afterwards, because tests that rely on the bounds they pass in would otherwise run with different ones.

@@ -4,17 +4,31 @@
  * reads go through find(), which creates nothing. render() copies the header built in the
  * constructor, then lets the subclass write each series in the map's sorted order. Label text is
  * escaped once, when a series is created, and reused by later renders.
+ *
+ * The environment variable METRICS_MAX_SERIES can raise the bounds given in the code. It is read
+ * when a family is constructed. Its entries are separated by commas: COUNT is for the families
+ * without an entry of their own, NAME=COUNT for one family, as in "2048,jobs_total=8192".
  */
 #include "metrics/family.h"
 
 #include "metrics/registry.h"
 #include "metrics/textformat.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace metrics {
 
 namespace {
+
+// Raises the families' bounds without a rebuild; the comment at the top describes its format.
+constexpr char kMaxSeriesVariable[] = "METRICS_MAX_SERIES";
+// The highest bound the variable can ask for. A slip in the setting must not take the bound away
+// altogether, and lineCount() has to stay within an int. A higher bound given in the code stands.
+constexpr int kMaxRaisedSeries = 65536;
 
 const char *typeName(Family::Kind kind)
 {
@@ -29,6 +43,49 @@
     return "untyped";
 }
 
+// The count that `setting` holds for the family `name`, as text: that of its own entry, else the
+// one for all families, else nothing. The order of the two kinds does not matter; of several
+// entries of the same kind the last one counts.
+std::optional<QByteArray> boundText(const QByteArray &setting, const QByteArray &name)
+{
+    std::optional<QByteArray> general;
+    std::optional<QByteArray> own;
+    const auto entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        const int equals = text.indexOf('=');
+        if (equals < 0)
+            general = text;
+        else if (text.left(equals).trimmed() == name)
+            own = text.mid(equals + 1).trimmed();
+    }
+    return own ? own : general;
+}
+
+// The bound in force for the family `name`, whose code asks for `maxSeries`.
+int effectiveMaxSeries(const QByteArray &name, int maxSeries)
+{
+    const std::optional<QByteArray> text = boundText(qgetenv(kMaxSeriesVariable), name);
+    if (!text)
+        return maxSeries;
+    bool ok = false;
+    const int wanted = text->toInt(&ok);
+    // An unusable entry of the family's own does not fall back to the count for all families, as
+    // that would hide the mistake.
+    if (!ok || wanted < 1) {
+        qWarning("metrics: %s: \"%s\" is not a usable bound for %s, keeping %d",
+                 kMaxSeriesVariable, text->constData(), name.constData(), maxSeries);
+        return maxSeries;
+    }
+    // Never below the code's bound: the registry's own family of dropped series needs room for
+    // every family, and a count meant for small families must not cut a large one. With 1024 in
+    // the code, 500 gives 1024, 8192 gives 8192 and 100000 gives 65536.
+    return std::max(maxSeries, std::min(wanted, kMaxRaisedSeries));
+}
+
 // NAME{LABELS} VALUE, or NAME VALUE without labels.
 void appendSample(QByteArray &out, const QByteArray &name, const QByteArray &labels, double value)
 {
@@ -48,7 +105,9 @@
 Family::Family(Registry &registry, Kind kind, const QString &name, const QString &help,
                const QStringList &labelNames, int maxSeries)
     : m_nameBytes(name.toUtf8()), m_registry(registry), m_kind(kind), m_name(name),
-      m_labelNames(labelNames), m_maxSeries(maxSeries)
+      m_labelNames(labelNames),
+      // m_nameBytes is declared ahead of m_maxSeries, so it is already set here.
+      m_maxSeries(effectiveMaxSeries(m_nameBytes, maxSeries))
 {
     m_header = "# HELP " + m_nameBytes + ' ' + textformat::escapeHelp(help) + "\n# TYPE " +
                m_nameBytes + ' ' + typeName(kind) + '\n';
@@ -92,6 +151,8 @@
         return &it->second;
     // Checked only after the lookup failed, so a full family still updates the series it has. Each
     // refused call raises m_dropped, even when the same label set is tried again.
+    // m_maxSeries is the bound in force, which METRICS_MAX_SERIES may have raised above the one
+    // given in the code.
     if (int(m_series.size()) >= m_maxSeries) {
         ++m_dropped;
         m_registry.noteDropped(m_name);
